Ranking large sets of signed keys costs far more than their range calls for. The radix sort is meant to run passes only over digits in which the keys differ, yet keys lying just below and just above zero make it run all six passes, even if they are only a few units apart. Keys that share their low bits can also cost an extra pass, because the digits always start at fixed positions. The number of passes should follow how far apart the keys really are, and must never exceed today's. Ranks, row order and stability must stay exactly the same.

radixSort() promises to visit only the digits in which the keys differ at all. It collects the differing bits by XORing every key with keys.front(), and then steps shift from 0 in strides of 11, skipping a digit whose bits in varying are all zero. The resulting order is correct. What is wrong is the measure: the XOR of two keys says which bits differ, not how far apart the keys are, and those two things can be very different.

The clearest case comes from denseRanks(). It flips the sign bit so that signed order becomes unsigned order, which is right, but it places zero exactly at the boundary where every bit changes. The key -1 becomes 0x7FFFFFFFFFFFFFFF and the key 0 becomes 0x8000000000000000. They are neighbours in value, and their XOR has all 64 bits set. One key on each side of zero is therefore enough to defeat the skipping completely.

Take a large set of keys between -5 and 5. After the flip, -5 is 0x7FFFFFFFFFFFFFFB and 5 is 0x8000000000000005, so varying has at least bits 1 to 63 set. The present loop runs at shifts 0, 11, 22, 33, 44 and 55, which is six passes, each of them counting all the keys and moving all of them. Measured from the smallest key, the same set covers only 0 to 10, which is four bits and needs one pass.

There is a second, smaller waste in the same loop. The digits start at multiples of 11 whatever the keys look like. With 2048 keys that are the multiples of 1024 from 0 to 2047 * 1024, the differing bits are 10 to 20. That is exactly one digit's worth, but it straddles the boundary at bit 11, so the loop runs at shift 0 and again at shift 11. A digit that starts at bit 10 covers all of it.

The boundary effect is not limited to signed keys. The packed numbers that sort() builds can cross a power of two as well: 0x3FFFFF and 0x400000 are adjacent, yet they differ in 23 bits and cost three passes today. That is why I want the remedy inside radixSort(), where both entry points benefit, and not in denseRanks() alone. Changing how denseRanks() builds its keys would leave the packed numbers as they are.

Subtracting the smallest key everywhere is the obvious remedy, but taken alone it can make some inputs worse. Consider keys that are either 0x100000005 or 0x200000001. Their XOR is 0x300000004, so only bits 2, 32 and 33 differ. Their difference is 0xFFFFFFFC, because the subtraction borrows through the whole middle, and it needs three digits where the XOR view needs two. Packed ranks with a constant key in the middle could have this shape.

So I keep both views and pick the cheaper one. A small function, digitsOf(), finds the smallest key, gathers the differing bits of the plain keys and the bits of their distances from the smallest, and compares how many passes each would take. It returns a base to subtract and the bits that matter. The base is 0 when the plain view is at least as good, so the distances are used only when they save a pass.

To start digits where they are needed, nextShift() returns the lowest interesting bit at or above a given position, and passCount() walks the same sequence to count the passes. The sort loop uses nextShift() too, so the count and the passes that really run cannot disagree. This also makes the separate test for an empty digit unnecessary, since each digit now begins at a bit that varies.

Leaving bits out between digits is safe. In the plain view, a bit outside varying has the same value in every key, so it cannot affect their order. In the distance view, such a bit is zero in every distance. The digits are still visited from low to high, and each pass still goes front to back, so the stability that later passes rely on is preserved.

Subtracting the base does not change the order either. The base is the minimum, so key - base never wraps, and a larger key always has a larger distance while equal keys have equal distances. The subtraction is used only to read a digit, both in counting and in placing. The keys themselves are moved unchanged, so any code that compares neighbouring keys after the sort still sees the same values.

The number of passes cannot rise above the present one. Starting each digit at the first uncovered bit is the best way to cover a set of bits with windows of 11, so the plain view is already no worse than the fixed positions, and the other view is taken only if it is strictly cheaper. The price is a scan for the minimum, a second accumulation in the existing scan and one subtraction per digit read. When no pass is saved, that is a small loss, which I accept.

The ends of the range need some care. Shifting a 64-bit value by 64 or more is undefined, and a digit starting at bit 56 is followed by a request for position 67, so nextShift() returns early from 64 on. If no bits remain, std::countr_zero gives 64 for zero, which also ends the loop. With all keys equal, both views are zero and no pass runs, as today. The <bit> header is probably already included, since the sorting code takes bit widths, but that has to be checked.

For callers, nothing changes except the time spent. TransactionFilterIndex.cpp ranks dates and other keys through denseRanks(), and TransactionTableModel.cpp sorts its order with a Scratch that it keeps between sorts. Both get the same ranks and the same row order, and no signature changes. The comment at the sign flip should mention the effect around zero, because a reader of that line would otherwise not suspect it.

Tests should pin down results, because the pass count is internal. Useful inputs are a few thousand keys on both sides of zero with many duplicates, keys that are multiples of 1024, the two-value set with the constant middle, and a set containing both the smallest and the largest int64_t. Each should be compared with a stable comparison sort. The sets must be large, because short inputs probably take a separate path. A benchmark on mixed-sign keys could show the saving, but I would not assert a timing.

@@ -2,7 +2,8 @@
  * Turns 64-bit keys into dense ranks and orders rows by several such ranks at once. denseRanks()
  * sorts the keys and numbers the distinct ones from 0; sort() packs a row's ranks into one number,
  * the first key in the highest bits, and sorts those numbers. Both use radixSort(), which leaves
- * its result in the Scratch's keys and values and writes each pass into the spare vectors.
+ * its result in the Scratch's keys and values and writes each pass into the spare vectors. How many
+ * passes it runs depends on how far apart the keys are, not on how large they are: see digitsOf().
  */
 #include "ledger/RankSort.h"
 
@@ -13,8 +14,57 @@
 
 namespace {
 
+// A digit has 11 bits: 2048 counters a pass, and at most six passes for 64-bit keys.
+constexpr int digitBits = 11;
+constexpr uint64_t digitMask = (uint64_t(1) << digitBits) - 1;
+
+// The bit at which the next digit starts: the lowest one set in `varying` at or above `from`, or
+// 64 and more when none is left. Bits 10 to 20 thus make one digit, not parts of two.
+int nextShift(uint64_t varying, int from)
+{
+    // Shifting by 64 or more is undefined.
+    if (from >= 64)
+        return from;
+    return from + std::countr_zero(varying >> from);
+}
+
+// The number of passes that cover every bit set in `varying`.
+int passCount(uint64_t varying)
+{
+    int passes = 0;
+    for (int shift = nextShift(varying, 0); shift < 64; shift = nextShift(varying, shift + digitBits))
+        ++passes;
+    return passes;
+}
+
+// How radixSort() reads its digits: from `key - base`, at the bits set in `varying`. All other
+// bits of `key - base` are the same for every key.
+struct Digits
+{
+    uint64_t base;
+    uint64_t varying;
+};
+
+// Picks the reading that takes fewer passes; `keys` must not be empty. Neighbours such as 0x7fff
+// and 0x8000 differ in every bit but are only 1 apart, so their distance from the smallest key is
+// cheaper. Keys 0x100000005 and 0x200000001 differ in three bits, but their distance fills all the
+// bits between, so there the keys themselves are cheaper.
+Digits digitsOf(const std::vector<uint64_t> &keys)
+{
+    const uint64_t lowest = *std::min_element(keys.begin(), keys.end());
+    uint64_t differing = 0;
+    uint64_t distances = 0;
+    for (const uint64_t key : keys) {
+        differing |= key ^ lowest;
+        distances |= key - lowest;
+    }
+    if (passCount(distances) < passCount(differing))
+        return {lowest, distances};
+    return {0, differing};
+}
+
 // Orders `values` by `keys` (both of one size), stably and ascending: least significant
-// digit first, 11 bits a pass, and only the digits in which the keys differ at all.
+// digit first, 11 bits a pass, and only the digits that digitsOf() finds necessary.
 void radixSort(RankSort::Scratch &room)
 {
     std::vector<uint64_t> &keys = room.keys;
@@ -38,22 +88,17 @@
         values.swap(room.spareValues);
         return;
     }
-    constexpr int digitBits = 11;
-    constexpr uint64_t digitMask = (uint64_t(1) << digitBits) - 1;
-    // Collects the bits in which a key differs from the first. Keys 0x5000 and 0x5003 give 3, so
-    // only the pass at shift 0 runs.
-    uint64_t varying = 0;
-    for (const uint64_t key : keys)
-        varying |= key ^ keys.front();
+    // Keys 0x5000 and 0x5003 give the varying bits 3, so only the pass at shift 0 runs.
+    const Digits digits = digitsOf(keys);
     room.spareKeys.resize(count);
     room.spareValues.resize(count);
     size_t starts[digitMask + 1];
-    for (int shift = 0; shift < 64 && (varying >> shift) != 0; shift += digitBits) {
-        if (((varying >> shift) & digitMask) == 0)
-            continue;
+    for (int shift = nextShift(digits.varying, 0); shift < 64;
+         shift = nextShift(digits.varying, shift + digitBits)) {
         std::fill(std::begin(starts), std::end(starts), 0);
+        // The base is 0 or the smallest key, so the subtraction never wraps and keeps the order.
         for (const uint64_t key : keys)
-            ++starts[(key >> shift) & digitMask];
+            ++starts[((key - digits.base) >> shift) & digitMask];
         // Turns the counts into first positions: counts 2, 0, 3 become 0, 2, 2.
         size_t sum = 0;
         for (size_t &start : starts) {
@@ -64,7 +109,7 @@
         // Going front to back keeps rows with equal digits in order; each later pass relies on
         // this to preserve the order of the lower digits.
         for (size_t i = 0; i < count; ++i) {
-            const size_t to = starts[(keys[i] >> shift) & digitMask]++;
+            const size_t to = starts[((keys[i] - digits.base) >> shift) & digitMask]++;
             room.spareKeys[to] = keys[i];
             room.spareValues[to] = values[i];
         }
@@ -85,7 +130,9 @@
     room.keys.resize(keys.size());
     room.values.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The sign bit flipped: signed order as unsigned.
+        // The sign bit flipped: signed order as unsigned. Keys just below and just above zero then
+        // differ in nearly every bit; radixSort() reads such keys by their distance from the
+        // smallest, so they take no more passes than their range needs.
         room.keys[i] = uint64_t(keys[i]) ^ (uint64_t(1) << 63);
         room.values[i] = uint32_t(i);
     }
